The GPU tests for the voxelize pass only ever build a volume of voxel size 32, and the helpers that read the volume back work only at that size. A mistake in how slab offsets or layers depend on the voxel size could therefore go unnoticed. I would like scene tests to be able to choose the voxel size and still get correct layer numbers from the read-back. A size 64 case should check the volume's width and depth, the layers the known square lands in, and its colour. Tests that do not choose a size should keep running at 32.

The fixture fixes the voxel size in three separate spots. SetUpScene calls SetVoxelSize(32), Volume() allocates 32 * 32 * 256 * 4 bytes, and FilledLayers() divides byte offsets by a constant 32 * 32 * 4. The comment above the SetVoxelSize call admits this: a different size there means changing both helpers. The pass itself accepts multiples of 32 from 32 to 512, so the GPU side of that setting is tested at its smallest value alone.

This matters because the size enters the result in several ways. The volume is eight slabs deep, each slab starts at a multiple of the voxel size, and a depth inside a slab is turned into a layer by that same size. If one of those used a literal 32 or a stale value, a scene at size 32 would give the right answer anyway. A second size is what separates the correct dependence from a coincidence.

Changing only the argument of SetVoxelSize would make the helpers misleading. At size 64 the volume needs 64 * 64 * 512 * 4 = 8388608 bytes, while Volume() offers 1048576. glGetTextureImage then rejects the call because the buffer is too small and writes nothing, so the vector stays zero and FilledLayers() returns an empty set. A test that expects an empty volume would pass without having read anything. With the buffer corrected alone, the layer numbers would still be wrong: layer 122 at size 64 starts at byte 1998848, which the present divisor of 4096 turns into 488. With 64 * 64 * 4 = 16384 bytes per layer, the same byte gives 122.

I make the size a second parameter of SetUpScene with a default of 32, so a call that passes only the eye position means what it means today. Both helpers then ask FPass->VoxelSize() instead of holding their own numbers. I prefer that to a separate size member in the fixture, because the pass already stores the value and a copy could drift from it, for example after the pass has rounded a size down to a multiple of 32. The cost is that FilledLayers() can no longer be static. It becomes a const member, which changes nothing for a call from a test body.

The comment about pack alignment also needs its argument restated. It relies on a row being 128 bytes. In general a row is four times the voxel size, and since the stored size is a multiple of 32, a row is a multiple of 128 bytes. GL still adds no padding, and the layer still follows from the byte offset alone. The example with byte 249856 and layer 61 remains true, but only at size 32, so the comment has to say so.

For the new case I keep a square of side 20 at depth 3.3 with the eye at the origin, so the voxel centre is the origin too. The pass's header gives the scene scales 2, 4, 8, 16, 32, 48, 64 and 128. Its prose about cell size could be read as the scale being a slab's full width, but layer 61 at size 32, which is layer 29 of slab 1, only fits if the slab reaches from minus the scale to plus the scale: (3.3 / 4 + 1) / 2 * 32 is 29.2.

The same formula at size 64 gives 58.4 in slab 1, hence layer 64 + 58 = 122. Slab 2 gives 45.2, hence 128 + 45 = 173, and the remaining slabs give 230, 291, 354, 417 and 480. Slab 0 reaches only 2 units, so the square misses it. None of the fractional positions lies close to a whole number, the nearest being 0.175 away, so float rounding should not move a layer.

The test should also pin the width of 64 and the depth of 512, so that a volume of the wrong shape is reported directly and not just through odd layer numbers. The colour check stays at 0xFF1A1A1A, because emission does not depend on the voxel size. I choose 64 because its volume takes only 8 MB and its depth of 512 is far below the 3D texture limit of 2048 that these tests assume.

@@ -73,12 +73,13 @@
     EXPECT_EQ(detail, 6);
 }
 
-// A viewport with a camera at AEye looking along +z and a stand-alone voxelize pass of size 32.
+// A viewport with a camera at AEye looking along +z and a stand-alone voxelize pass, of size 32
+// unless the test asks for another.
 class VoxelizePassGLTest : public ViewportGLTest {
 protected:
     // Call this before using FShape or FPass, which are null until then. It draws nothing itself:
     // a test gives the shape its vertices first and then ticks the viewport.
-    void SetUpScene(const fmx::TPoint3D& AEye)
+    void SetUpScene(const fmx::TPoint3D& AEye, std::int32_t AVoxelSize = 32)
     {
         FViewport = NewViewport(32, 32);
         auto* camera = fmx::Create<fmx::TCamera>(FScene.get());
@@ -94,9 +95,8 @@
         FShape->SetHeight(40);
         FShape->SetParent(FViewport);
         FPass = fmx::Create<TZorvaneRenderPassVoxelize>(FScene.get(), "voxels");
-        // Volume() and FilledLayers() have the width 32 built in, so a different size here means
-        // changing both.
-        FPass->SetVoxelSize(32);
+        // Volume() and FilledLayers() ask the pass for the size it stored, so they follow this.
+        FPass->SetVoxelSize(AVoxelSize);
         FPass->SetViewport(FViewport);
     }
 
@@ -106,20 +106,24 @@
         TZorvaneTexture* texture = FPass->GetTexture3D();
         if (!texture)
             return {};
-        std::vector<std::uint8_t> bytes(std::size_t(32) * 32 * 256 * 4);
-        // A row is 32 * 4 = 128 bytes, which every pack alignment divides, so GL adds no padding
-        // and a texel's layer follows from its byte offset alone.
+        // Eight slabs, each as many layers deep as a layer is wide and high.
+        const auto size = static_cast<std::size_t>(FPass->VoxelSize());
+        std::vector<std::uint8_t> bytes(size * size * (8 * size) * 4);
+        // The size is a multiple of 32, so a row is a multiple of 128 bytes, which every pack
+        // alignment divides: GL adds no padding and a texel's layer follows from its byte offset
+        // alone.
         glGetTextureImage(static_cast<GLuint>(texture->Handle()), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                           static_cast<GLsizei>(bytes.size()), bytes.data());
         return bytes;
     }
 
     // The layers holding anything, and whether every texel written reads AExpected (+-1).
-    static std::set<int> FilledLayers(const std::vector<std::uint8_t>& AVolume, std::uint32_t AExpected, int& AWrong)
+    std::set<int> FilledLayers(const std::vector<std::uint8_t>& AVolume, std::uint32_t AExpected, int& AWrong) const
     {
         std::set<int> layers;
         AWrong = 0;
-        constexpr std::size_t layerBytes = 32 * 32 * 4;
+        const auto size = static_cast<std::size_t>(FPass->VoxelSize());
+        const std::size_t layerBytes = size * size * 4;
         for (std::size_t i = 0; i < AVolume.size(); i += 4) {
             // The bytes arrive as R, G, B, A and are put together as ARGB to compare with
             // AExpected. A texel counts as empty when all four are zero, so black written with
@@ -127,8 +131,8 @@
             const std::uint32_t texel = AVolume[i + 3] << 24 | AVolume[i] << 16 | AVolume[i + 1] << 8 | AVolume[i + 2];
             if (texel == 0)
                 continue;
-            // One layer takes 32 * 32 * 4 = 4096 bytes, so byte 249856 lies at the start of layer
-            // 61.
+            // At size 32 one layer takes 32 * 32 * 4 = 4096 bytes, so byte 249856 lies at the
+            // start of layer 61.
             layers.insert(static_cast<int>(i / layerBytes));
             if (!Near(texel, AExpected))
                 ++AWrong;
@@ -172,6 +176,25 @@
     // The square must still show up somewhere, or the two checks above would also pass if nothing
     // had been drawn.
     EXPECT_FALSE(moved.empty());
+}
+
+// The same square in a volume of size 64: the slabs start at multiples of 64, and the layer within
+// each is found at the finer resolution.
+TEST_F(VoxelizePassGLTest, LayersScaleWithTheVoxelSize)
+{
+    SetUpScene(fmx::TPoint3D(0, 0, 0), 64);
+    FShape->SetSquare(20.0f, 3.3f);
+    Tick(*FViewport);
+    ASSERT_NE(FPass->GetTexture3D(), nullptr);
+    EXPECT_EQ(FPass->Volume()->Width(), 64);
+    EXPECT_EQ(FPass->GetTexture3D()->Depth(), 512);
+    int wrong = 0;
+    const std::set<int> layers = FilledLayers(Volume(), 0xFF1A1A1Au, wrong);
+    // A slab of scale s reaches from -s to s, so the square lies (3.3 / s + 1) / 2 * 64 layers into
+    // it. Slab 1 has scale 4, which gives 58.4 and so layer 64 + 58 = 122; slab 7 has scale 128,
+    // which gives 32.8 and so layer 448 + 32 = 480.
+    EXPECT_EQ(layers, (std::set<int>{122, 173, 230, 291, 354, 417, 480}));
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(VoxelizePassGLTest, LinesAndPointsWriteNothing)
